A device that stops and starts again should be found as the same device, but the finder tests do not check this directly. The one search made after a restart only waits: its result is thrown away, so if the device never shows up at its new port, the test runs on into `watch` without saying so. Please have the tests check that a device that comes back is listed once, under its old name, id and fingerprint, at the port it now listens on. The moved-device test should also report when its search did not find the device.

In `APairedDeviceThatMovedIsFoundAgain`, the device restarts and prints its port, the test requires that this port differs from `first.port`, and then it calls `searchUntil` with a predicate on `deviceId` and port. `searchUntil` returns the last list whether or not the predicate ever held, and this call ignores that list. The comment above it says the device is announced at its new port before the laptop looks, but no check backs the comment up. If the announcement never arrives, the test spends its 20 seconds and goes on to `watch --once`, where any failure looks like a fault of the laptop command and not of the search.

The need is also wider than that one call. The moved-device case is about the laptop's watch, so it says nothing about whether `findDevices` itself gives a sensible list once a device has returned. A laptop recognises a device by its TXT id, so the returned entry should carry the same id and fingerprint prefix, and the device should appear once. I want a case for that alone, without pairing or copying, so that a failure points at the finder.

Both tests ask the same question: which entry, if any, has this id at this port. I put it in a small function, `listedAt`, next to `countNamed`. It returns a pointer to the entry or `nullptr`, not a bool, because the new case goes on to read the entry's name and fingerprint prefix. A bool would do for the moved-device test, but it would force a second lookup in the new one. The port is passed as text, since that is how the program prints it and how the existing predicate compares it.

The new case, `ListsADeviceThatCameBackOnce`, waits until the device is listed, stops it, and waits until its name is gone before starting it again. I could restart it straight after the stop, but then a leftover entry could satisfy the search, above all if the device gets the same port back. Requiring a count of 0 in between means that whatever is found afterwards comes from the new announcement. It also means that the old registration no longer holds the service name when the device asks for it again.

I do not assume which port the restarted device takes. Nothing holds the old one in this case, so it probably gets it back, but the test reads the `Listening on port ` line and uses whatever it says. For the fingerprint I compare with the value from the first start instead of reading it from the second. The restart uses the same data folder, and a returning device is meant to keep its certificate, so the earlier value is the right expectation.

Take a device with id `abc` that listens on 41820 and comes back on 41821, while the last search still lists only `abc` at 41820. Under the present lines the predicate is false, the list is dropped, and the test moves on to `watch` with no message. With the new lines `listedAt(announced, "abc", "41821")` is `nullptr`, so `EXPECT_NE` fails and prints the devices that were found. If the entry at 41821 is there, the check passes and the test goes on as it does today.

For the new case, suppose the search returns the right entry at 41821 and a second entry with the same name. `listedAt` finds the right one, so the name and fingerprint checks pass, but `countNamed` gives 2 and the final expectation fails. An entry with the right id and port but another name fails the name check instead, which would expose a service renamed because of a conflict.

In the moved-device test I use `EXPECT_NE` and not a fatal assertion, so the `watch --once` run still happens and its output stands beside the search failure. In the new case a missing entry has to be fatal, because the following lines dereference the pointer. The extra searches make the suite somewhat longer, but each one ends as soon as its condition holds, and the waits are bounded by the same 20 and 10 second limits that this kind of search already uses.

@@ -68,6 +68,16 @@
 std::size_t countNamed(const std::vector<FoundDevice>& devices, const std::string& name) {
   return static_cast<std::size_t>(
       std::count_if(devices.begin(), devices.end(), [&name](const FoundDevice& d) { return d.name == name; }));
+}
+
+// listedAt returns the entry of the device with this id at `port` (as the
+// program prints it), or nullptr when `devices` has none.
+const FoundDevice* listedAt(const std::vector<FoundDevice>& devices, const std::string& deviceId,
+                            const std::string& port) {
+  const auto at = std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& d) {
+    return d.deviceId == deviceId && std::to_string(d.port) == port;
+  });
+  return at == devices.end() ? nullptr : &*at;
 }
 
 // searchUntil repeats findDevices until `done` holds for what it found, or
@@ -201,6 +211,36 @@
   EXPECT_EQ(countNamed(after, staying.name), 1u) << "found:\n" << describe(after);
 }
 
+// A device that comes back after a stop is the same device: listed once,
+// with the name, id and fingerprint it had, at the port it listens on now.
+TEST_F(FinderTest, ListsADeviceThatCameBackOnce) {
+  ASSERT_TRUE(avahi_.start()) << avahi_.failure();
+  const FoundDevice first = startDevice("returns");
+  if (HasFailure()) return;
+  Device& device = *devices_.back();
+  const std::vector<FoundDevice> before =
+      searchUntil([&](const std::vector<FoundDevice>& devices) { return countNamed(devices, first.name) == 1; }, 20s);
+  ASSERT_EQ(countNamed(before, first.name), 1u) << "found:\n" << describe(before);
+
+  // Gone from the list first, so what is found later is the new announcement.
+  ASSERT_EQ(device.program->stop(), 0);
+  const std::vector<FoundDevice> gone =
+      searchUntil([&](const std::vector<FoundDevice>& devices) { return countNamed(devices, first.name) == 0; }, 10s);
+  ASSERT_EQ(countNamed(gone, first.name), 0u) << "a stopped device is still listed:\n" << describe(gone);
+
+  device.start();
+  const std::optional<std::string> port = device.program->lineStartingWith("Listening on port ");
+  ASSERT_TRUE(port);
+  const std::vector<FoundDevice> found = searchUntil(
+      [&](const std::vector<FoundDevice>& devices) { return listedAt(devices, first.deviceId, *port) != nullptr; },
+      20s);
+  const FoundDevice* back = listedAt(found, first.deviceId, *port);
+  ASSERT_NE(back, nullptr) << "found:\n" << describe(found);
+  EXPECT_EQ(back->name, first.name);
+  EXPECT_EQ(back->fingerprintPrefix, first.fingerprintPrefix);
+  EXPECT_EQ(countNamed(found, first.name), 1u) << "found:\n" << describe(found);
+}
+
 // A paired device that restarts on another port is found again under its
 // id: the laptop's watch goes through and keeps the new address.
 TEST_F(FinderTest, APairedDeviceThatMovedIsFoundAgain) {
@@ -235,13 +275,10 @@
   ASSERT_TRUE(port);
   ASSERT_NE(*port, std::to_string(first.port));
   // Announced at its new port before the laptop looks.
-  searchUntil(
-      [&](const std::vector<FoundDevice>& devices) {
-        return std::any_of(devices.begin(), devices.end(), [&](const FoundDevice& d) {
-          return d.deviceId == first.deviceId && std::to_string(d.port) == *port;
-        });
-      },
-      20s);
+  const std::vector<FoundDevice> announced = searchUntil(
+      [&](const std::vector<FoundDevice>& devices) { return listedAt(devices, first.deviceId, *port) != nullptr; },
+      20s);
+  EXPECT_NE(listedAt(announced, first.deviceId, *port), nullptr) << "found:\n" << describe(announced);
 
   // Found by `watch`, as the service that keeps the copy runs it.
   const testing::CommandResult pulled =
